The definitions fuzz target says that string capabilities are decoded one after another into one area, as the language setup does, but every lookup starts again at the front of that area. A value that damages an earlier one goes unseen, and the length of a value is the only thing checked about it. What a successful language setup leaves behind is not checked at all. Make the target decode values back to back and abort when a value or its end position is wrong, or when earlier values change. After a setup that returns normally, it should also abort on a malformed keyword table, language name or zb text.

The comment above `area_block` promises that values are decoded one after another into one area, as the language setup does. The loop does something else: it declares `char* area = area_block` inside the branch for string codes, so each lookup gets a fresh pointer to the front of the block. The position that `defs_get_string` writes back through `&area` is thrown away. The harness therefore never exercises the situation it describes, which is a value written directly behind another one.

The only test on the result is that `std::strlen(value)` is not above `defs::entry_max`. The reader's contract says more than that: the value is decoded into `*area`, and `area` is advanced past the value and its NUL. A reader that advanced the pointer one byte too few would pass today, although the next value would then overwrite the terminator of the previous one. The sanitizers do not help here either, because such a write stays inside `area_block`.

Take the codes `cb ce` with the values `one` and `two`. Under the present lines both values land at offset 0 of `area_block`, and the second replaces the first. With consecutive decoding, `one` and its NUL occupy offsets 0 to 3 and `two` starts at offset 4, so 8 bytes are in use afterwards. If the reader advanced by only 3 for `one`, the byte before `area` would be `e` instead of NUL, and the target would abort on the first code.

I keep the decoded bytes in a `std::string` called `kept`, and its size doubles as the position for the next value. After every lookup the front of `area_block` is compared with `kept`, so a lookup that writes backwards into earlier values is caught at the code that caused it. The alternative is to move the `area` declaration out of the loop and keep a list of pointers and copies, compared at the end. That needs a record type and leaves two positions to keep in step, and it would only report the damage after the last code. The comparison repeats for each code, but it covers at most the size of the block, which I accept for a fuzz target.

The block holds `2 * (defs::entry_max + 1)` bytes, which is 16386, while the codes line can ask for more values than fit. So before each lookup I require room for one longest value with its NUL, 8193 bytes, and otherwise clear `kept` and start at the front again. After a first value of 8192 characters exactly 8193 bytes remain, so a second value still follows it. If that second value is `two`, 8189 bytes remain and the next lookup starts over. Without this rule the harness itself would give the reader too little space and report a false failure.

The size of a value must come from the distance between `start` and `area`, not from `strlen`, because an escape could probably decode to a NUL inside the value. The old length check is still covered: if at most `entry_max + 1` bytes are taken and the last one is NUL, `strlen` cannot exceed `entry_max`. I also require the returned pointer to equal the start position, which follows from the value being decoded into `*area`. An absent or cancelled capability returns null; then nothing is appended, and the next lookup uses the same position.

The call to `defs::setup_language` has a similar gap, since its result is ignored and nothing looks at the settings afterwards. The language header gives firm promises: `keywords` is null-ended with at most 4095 words, its words lie in `keyword_storage`, and `language_name` and `zb_text` have fixed sizes. A table filled to all 4096 slots without a null would go unnoticed here, although the keyword test would probably run past its end later.

These checks only make sense for a setup that finished. `call_guarded` returns -1 when the function returned normally and the exit status otherwise, and a setup that ends through `exit()` may leave its settings half written. I therefore check only on -1. The words are also skipped when `settings::no_keywords` is set, because a language without kw may leave the table with nothing meaningful in it. That counter has to be 0 before each setup for the words to be checked, and the target already sets it to 0 just before the setup.

Seed inputs should pin down two present codes in a row, an absent code between two present ones, and enough long values to force the return to the front. For the setup, one seed needs a kw list and another needs none, and neither should abort. It is also worth breaking the pointer advance in a local build of the reader to confirm that the target notices.

@@ -4,7 +4,9 @@
 // the content of the definitions file (the rest).  The name is looked up,
 // the codes are asked, the language is set up from the entry (or guessed
 // from a file name ending in ".NAME" when the name does not fit), and the
-// language list is read from the same file.
+// language list is read from the same file.  Beyond what the sanitizers see,
+// the decoded values and the settings that a finished setup leaves behind are
+// checked against what their headers promise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,36 @@
 constexpr std::size_t max_input = 64 * 1024;
 
 char* entry = nullptr;  // exactly entry_max + 1 bytes, so any overrun is caught
+
+// Returns the bytes taken by a value decoded at start, its NUL included, and
+// aborts when the value or the advanced area is wrong.  The size comes from
+// the area and not from strlen, as a value could hold a NUL of its own.
+std::size_t checked_value_size(const char* start, const char* value, const char* area) {
+    if (value != start || area <= start) std::abort();
+    const std::size_t taken = static_cast<std::size_t>(area - start);
+    if (taken > defs::entry_max + 1 || area[-1] != '\0') std::abort();
+    return taken;
+}
+
+// Aborts unless the settings are as a setup that returned must leave them:
+// the texts end within their buffers, the keyword table ends with a null,
+// and its words lie, with their NULs, in keyword_storage.
+void check_language_settings() {
+    if (!std::memchr(defs::language_name, '\0', defs::language_name_max + 1)) std::abort();
+    if (!std::memchr(defs::zb_text, '\0', defs::zb_text_size)) std::abort();
+    if (settings::no_keywords) return;  // the table means nothing then
+
+    const char* const storage = settings::keyword_storage;
+    const char* const storage_end = storage + settings::entry_area_size;
+    std::size_t count = 0;
+    while (count < defs::keyword_table_size && defs::keywords[count]) {
+        const char* word = defs::keywords[count];
+        if (word < storage || word >= storage_end) std::abort();
+        if (!std::memchr(word, '\0', static_cast<std::size_t>(storage_end - word))) std::abort();
+        ++count;
+    }
+    if (count == defs::keyword_table_size) std::abort();
+}
 
 }  // namespace
 
@@ -44,8 +76,10 @@
     if (defs::defs_find_entry(entry, name.c_str(), "vellumdef") == 1) {
         if (std::strlen(entry) > defs::entry_max) std::abort();
         // Values are decoded one after another into one area, as the
-        // language setup does; the area can hold the whole entry twice.
+        // language setup does; the area can hold the whole entry twice.  When
+        // the longest value no longer fits, decoding starts at the front again.
         static char area_block[2 * (defs::entry_max + 1)];
+        std::string kept;  // what the front of the area must still hold
         std::size_t from = 0;
         while (from < codes.size()) {
             std::size_t to = codes.find(' ', from);
@@ -56,9 +90,13 @@
             if (code.back() == '?') {
                 if (code.size() >= 3) defs::defs_get_flag(code.c_str());
             } else {
-                char* area = area_block;
+                if (sizeof area_block - kept.size() < defs::entry_max + 1) kept.clear();
+                char* const start = area_block + kept.size();
+                char* area = start;
                 const char* value = defs::defs_get_string(code.c_str(), &area);
-                if (value && std::strlen(value) > defs::entry_max) std::abort();
+                // A lookup must leave the values decoded before it alone.
+                if (std::memcmp(area_block, kept.data(), kept.size()) != 0) std::abort();
+                if (value) kept.append(start, checked_value_size(start, value, area));
             }
         }
     }
@@ -73,7 +111,10 @@
         std::string file = "f." + name.substr(0, settings::file_name_max - 2);
         std::strcpy(settings::file_name, file.c_str());
     }
-    fuzz::call_guarded([] { defs::setup_language(); });
+    const int setup_status = fuzz::call_guarded([] { defs::setup_language(); });
+    // A setup that ended in exit() may have stopped halfway, so only one that
+    // returned normally (-1) has settings to check.
+    if (setup_status == -1) check_language_settings();
     // The language list is read from the whole file; asked for only when the
     // codes line holds "-s", so that the fuzzer spends its time on entries.
     if ((" " + codes + " ").find(" -s ") != std::string::npos) {
